The timeline reports that an occupant got away, was shot, had his tasks cleared or was given another task. When that ends a flight, it never says how far or how long he fled. A reader has to find the earlier flee line and work it out from stamps and coordinates. The line that ends an occupant's flight should also give the straight-line distance he covered and the seconds it took, after the existing wording. A repeated flee order must not restart the count. If he is already gone from the world when his tasks are cleared or replaced, the time alone will do.

The recorder already tells every moment at which a flight can end, but it tells each one in isolation. The got-away branch appends ": he got away" and the kGotAway milestone note. The kPedKilled branch gives the place of death and the distance from the player. The kTasksCleared case says only that tasks were cleared. None of them relates the end of the flight to its beginning, so the reader has to do that arithmetic himself.

The figures are useful for judging a run. The plug-in lets the last occupant get away once he is more than kGotAwayDistance, 60 m, from the player, and the world moves a fleeing ped at fleeSpeed, 6 m/s by default. A flight that ends after a few metres, or one that takes far longer than its distance suggests, is worth a second look. The present lines do not make either stand out.

Everything needed is already in the world's event log. Each WorldEvent carries timeUs, subject, text and position, and a flee order is a kTaskGiven event whose text is TaskName(TaskKind::kFlee). I can therefore walk back from the event that ends the flight to the order that began it. This needs no new state in the recorder, so its declaration stays as it is.

The obvious alternative is to add up the points in occupant->flight. I decide against it because that vector belongs to the ped rather than to one flight: if he flees, has his tasks cleared and flees again, the points of both flights probably sit in it together. It also carries no times. The position of the flee order and the position at the end give a well-defined straight line, and the same order supplies the start time. The comment on the helper states that the metres are a straight line, so nobody reads them as the length of a curved route.

FlightStart does the walk. It skips events about other subjects, remembers each flee order it meets, and stops at any other task, at cleared tasks, at a kill or at the ped's creation. Because it keeps going past a flee order, a repeated order moves the start back to the first one in the run. If the most recent relevant event is not a flee order, it returns null and the line gains nothing. The scan covers at most the log back to the ped's creation and happens only when a relevant line is told, so its cost does not worry me.

FlightTally turns the result into text. It takes the end position as an optional, because that position is not always available. For a deletion or a kill I use event.position, which the code around both places already treats as the spot where the ped was. For cleared or replaced tasks I ask the world for the entity instead, since I would have to check whether those events always carry a position. Peds move only when the world advances to a frame, before the scripts run, so the entity still stands where the task ended when the recorder reads the event.

If the entity has been deleted later in the same frame, that lookup finds nothing. In that case the tally gives the time alone, in the form "(fled for 4.0 s)". Dropping the tally altogether would lose a figure that is perfectly well known, and measuring to a made-up position would be worse than saying nothing about the distance.

Take an occupant ordered to flee at 0, 0, 0 and shot five seconds later at 18, 24, 0, with the player 12 m away. Today the line reads "occupant 2 shot dead at 18.00, 24.00, 0.00, 12.0 m from the player". With the tally it is the same text followed by two spaces and "(fled 30.0 m in 5.0 s)". An occupant shot where he stood, whose last task was to aim, keeps exactly today's line, because FlightStart meets the aim task first.

For the got-away case, suppose the order comes at 10, 0, 0 at 60 s and the deletion at 70, 0, 0 at 70 s. The line today ends with the milestone note. It will end with "(fled 60.0 m in 10.0 s)" after that note. I put the tally last in all four places, so the existing wording remains an unbroken prefix and anyone searching for it still finds it.

Dead occupants need a little care. A man can be ordered to flee after his death, which the timeline marks with kDeadWarning, and a later clear or task would then appear to end a flight that never took place. Both the kTasksCleared case and the task case therefore ask for a tally only while the occupant is alive. The got-away case and the kill need no extra check: the first is told as an escape of a living man, and the second is itself the end of his life.

The task case also has to leave out the flee order itself, because a repeated order continues the flight rather than ending it. Any other task, such as combat or raised hands, does end it, and its line gets the tally after any milestone note. Peds that belong to no homestead keep their present lines in every case, since the tally is about occupants. The kTasksCleared case now builds its line in a variable, but the words "tasks cleared" and the reset of occupant->fleeing are unchanged.

A test should pin the figures for a kill and for an escape, using positions that give round distances. It should also repeat the flee order midway and check that the time still counts from the first order. Two flights separated by cleared tasks should each report only their own distance. Finally, clearing the tasks of an occupant who is not fleeing should give the same line as today, and clearing and deleting a fleeing one within a single frame should give the time alone.

@@ -5,7 +5,8 @@
  * milestones as encounters move through states and stages. OnCall, fed the world's calls, holds a
  * pending conversation draw until a speech event or the end of the batch tells it. Sample keeps
  * the player's path and fleeing occupants' routes, and BuildMap assembles them for the focus
- * homestead.
+ * homestead. The timeline line that ends an occupant's flight also tells how far and how long he
+ * fled, worked out from the event log.
  */
 #include "sim/recorder.h"
 
@@ -84,6 +85,50 @@
     default:
       return "";
   }
+}
+
+// The order that began the flight `ped` is on just before the event at `index`: the oldest of his
+// latest unbroken run of flee orders, so that a repeated order does not restart the flight. Null
+// when he is on none, because another task, cleared tasks, his death or his creation came last.
+const WorldEvent* FlightStart(const std::vector<WorldEvent>& events, std::size_t index,
+                              int32_t ped) {
+  const WorldEvent* start = nullptr;
+  for (std::size_t i = index; i-- > 0;) {
+    const WorldEvent& event = events[i];
+    if (event.subject != ped) continue;
+    if (event.kind == EventKind::kTaskGiven) {
+      if (event.text != TaskName(TaskKind::kFlee)) return start;
+      start = &event;
+    } else if (event.kind == EventKind::kTasksCleared || event.kind == EventKind::kPedKilled ||
+               event.kind == EventKind::kPedCreated) {
+      return start;
+    }
+  }
+  return start;
+}
+
+// "  (fled 30.0 m in 5.0 s)" for the flight that the event at `index` ends, or "" when `ped` is on
+// none. The metres are the straight line from where he was ordered to flee to `end`; without an
+// `end` only the time is told: "  (fled for 5.0 s)".
+std::string FlightTally(const std::vector<WorldEvent>& events, std::size_t index, int32_t ped,
+                        const std::optional<Vec3>& end) {
+  const WorldEvent* start = FlightStart(events, index, ped);
+  if (start == nullptr) return "";
+  std::string tally = "  (fled ";
+  if (end) {
+    tally += Fixed(Distance(ToVec3(start->position), *end), 1) + " m in ";
+  } else {
+    tally += "for ";
+  }
+  const int64_t lastedUs = events[index].timeUs - start->timeUs;
+  return tally + Fixed(static_cast<double>(lastedUs) / 1e6, 1) + " s)";
+}
+
+// Where the entity is now; nullopt when the world no longer has it.
+std::optional<Vec3> PositionNow(const platform::World& world, int32_t handle) {
+  const platform::Entity* entity = world.FindEntity(handle);
+  if (entity == nullptr) return std::nullopt;
+  return ToVec3(entity->position);
 }
 
 constexpr std::string_view kDeadWarning = "  (warning: he is dead)";
@@ -627,6 +672,7 @@
           ++gotAway_;
           line += ": he got away";
           Reach(Milestone::kGotAway, occupant->homestead, event, &line);
+          line += FlightTally(world_.events(), batchIndex, event.subject, ToVec3(event.position));
           Line(event, line);
           return;
         }
@@ -654,6 +700,7 @@
         if (occupant->fleeing) occupant->flight.push_back(ToVec3(event.position));
         line += ", " + Fixed(Distance(ToVec3(world_.PlayerPosition()), ToVec3(event.position)), 1) +
                 " m from the player";
+        line += FlightTally(world_.events(), batchIndex, event.subject, ToVec3(event.position));
       }
       Line(event, line);
       return;
@@ -708,13 +755,26 @@
       if (occupant != nullptr && occupant->dead) line += kDeadWarning;
       // Milestones are reached only for peds that belong to a homestead.
       if (reached && track != nullptr) Reach(*reached, track->id, event, &line);
+      // Any task but another flee order ends a flight under way.
+      if (occupant != nullptr && !occupant->dead && event.text != TaskName(TaskKind::kFlee)) {
+        line += FlightTally(world_.events(), batchIndex, ped, PositionNow(world_, ped));
+      }
       Line(event, line);
       return;
     }
-    case EventKind::kTasksCleared:
-      if (Occupant* occupant = FindOccupant(event.subject)) occupant->fleeing = false;
-      Line(event, NamePed(event.subject) + ": tasks cleared");
-      return;
+    case EventKind::kTasksCleared: {
+      std::string line = NamePed(event.subject) + ": tasks cleared";
+      if (Occupant* occupant = FindOccupant(event.subject)) {
+        occupant->fleeing = false;
+        // A dead man's flight was told with his death.
+        if (!occupant->dead) {
+          line += FlightTally(world_.events(), batchIndex, event.subject,
+                              PositionNow(world_, event.subject));
+        }
+      }
+      Line(event, line);
+      return;
+    }
     case EventKind::kWeaponGiven:
     case EventKind::kWeaponDrawn: {
       const Occupant* occupant = FindOccupant(event.subject);
